When the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in the folder for good. Nobody sees it, and for a large drawing or a PDF it can take a lot of space.

A later save to the same file should clear away such leftovers before it writes. It must only take files that a save to that target made, whose process no longer runs and which have been untouched for more than a day, so that a save still under way is left alone. Failing to clean up must not fail the save.

A save creates a new file named ".NAME.~PID-N" beside the target. The comment on `TempFile` says this file is removed unless it was put in place, whatever ends the save. That holds as long as the process lives to run its cleanup. It does not hold for a SIGKILL, a crash or a power cut, because then no cleanup code runs and the file stays where it is.

Nothing in `create_temporary` deals with such a file afterwards. It tries names built from the current process ID, and when `openat` with `O_EXCL` reports `EEXIST` it moves to the next attempt number. A leftover from an earlier process carries another PID, so normally it does not even collide. The leading dot hides it from most file listings, so the user is unlikely to find it.

The size of a leftover matters because of who saves through here. The DXF writer writes whole drawings this way, and the print device keeps a `PendingSave` open across a job. One interrupted job can therefore leave a large file, and repeated interruptions add up in the same folder.

The natural moment to clean up is the next save to the same target. `Begin` already holds the folder open and knows the target's name, and at that point the checks on the existing target have passed. I run the cleanup just before `create_temporary`, so the space a leftover takes is free again before the new content is written. On a nearly full disk that can decide whether the save succeeds.

One alternative is to create the file without a name through `O_TMPFILE` and link it in at the end. That would leave nothing behind after most crashes, but some file systems do not support it, so the named path would have to stay as a fallback with the same problem. It would also do nothing for files that already lie around. Clearing up in a later save covers both with one mechanism.

The delicate part is recognising a leftover. The name is shortened when it would pass the folder's limit, and the room left for it depends on the length of the tail, which contains the PID. A fixed prefix comparison would therefore be wrong for long names. I let `temporary_name` take the PID as a parameter, read the two numbers from the end of a directory entry, build the name again from them and compare the two strings. The entry counts only if they are identical.

Take a target of 250 ASCII bytes in a folder whose limit is 255. For PID 4711 and attempt 0 the tail is ".~4711-0", which is 8 bytes, so 246 bytes of the target's name remain. For PID 123456 the tail is 10 bytes and 244 bytes remain. Rebuilding the name gets both right without a second copy of the shortening rule.

The rebuild also rejects near misses. An entry such as ".plan.dxf.~04711-0" parses as 4711 but is rebuilt without the zero, so it does not match. `std::from_chars` accepts a minus sign, so I reject a PID that is not positive and a negative attempt explicitly. The attempt must also lie below the number of attempts a save makes. I give that limit of 100 the name `kMaxAttempts`, so the loop and the check cannot drift apart.

A matching name alone does not prove that the file is abandoned. Another instance may be saving to the same target right now, so I ask `kill(maker, 0)` and go on only when it fails with `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user. This also protects the current process: its own PID is alive, so a second save it has open is never touched.

The process check has one blind spot. On a shared network folder the maker may run on another machine, where its PID means nothing to this one, and containers have the same problem. So the file must also have gone unmodified for more than 24 hours. A running save keeps refreshing the modification time as it writes, and a day leaves room for clocks that disagree. A timestamp in the future gives a negative age, and the file is kept.

With a target "plan.dxf", suppose the folder holds ".plan.dxf.~4711-0" from two days ago and process 4711 is gone. Under the present lines a save by process 5200 creates ".plan.dxf.~5200-0" and the old file remains. Under the new lines the entry yields PID 4711, `kill` reports `ESRCH`, the age is over the limit, and the file is unlinked before ".plan.dxf.~5200-0" is created. If the old file were only an hour old, it would stay for a later save to take.

Reading the directory needs its own descriptor, because `fdopendir` takes ownership of the one it is given and `Folder` must keep its own for the rest of the save. I open "." relative to the folder, so the listing is of the same directory even if its path has been renamed meanwhile. The names are collected first and unlinked after the scan, since removing entries while `readdir` is running can make some file systems skip others.

Cleanup is best effort. If the directory cannot be listed or `unlinkat` is refused, the function returns without reporting anything, and the save proceeds as it would today. It may leave some value in `errno`, but the next read of `errno` in `Begin` follows a failing `create_temporary`, which sets its own. The price is one pass over the directory per save, and only entries ending in the right pattern cost more than a short parse.

A test should create a leftover for a child process that has exited and been reaped, set its modification time back two days, save, and expect it gone. The counterparts should survive: a fresh file from a dead process, an old file carrying the test's own PID, and an old file named after a different target. A target name near the folder's limit should be covered too, since that is where the rebuilt name matters. The comment on `TempFile` also needs correcting, because it promises removal however the save ends.

@@ -1,13 +1,19 @@
 #include "platform/file_save.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/file_lock.h"
@@ -19,6 +25,14 @@
 
 // As many links as the system itself follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
+
+// How many names a save tries for its temporary file before it gives up.
+constexpr int kMaxAttempts = 100;
+
+// How long (in seconds) a temporary file must have gone unwritten before a later save may take it
+// for a leftover: its process may run on another machine that shares the folder, where this one
+// cannot ask for it.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 bool write_all(int fd, std::string_view content) {
   const char* data = content.data();
@@ -74,15 +88,32 @@
   return best;
 }
 
-// The name of the temporary file of a save: ".NAME.~PID-N", unique to this process and attempt.
+// The name of the temporary file of a save: ".NAME.~PID-N", unique to the process and attempt.
 // NAME is the target's name, shortened when the whole would pass the folder's limit on names, so
 // that every name the folder can hold can also be saved.
-std::string temporary_name(std::string_view target, std::size_t name_max, int attempt) {
-  const std::string tail = ".~" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+std::string temporary_name(std::string_view target, std::size_t name_max, ::pid_t pid, int attempt) {
+  const std::string tail = ".~" + std::to_string(pid) + "-" + std::to_string(attempt);
   const std::size_t room = name_max > tail.size() + 1 ? name_max - tail.size() - 1 : 0;
   std::string name(".");
   name.append(target.substr(0, whole_characters(target, room))).append(tail);
   return name;
+}
+
+// The process that made entry as the temporary file of a save to target, or 0 when entry is no
+// such name. The name is built again from the numbers at entry's end and must be the same: how far
+// NAME is shortened depends on them, and a name that is merely alike must not be taken for one.
+::pid_t temporary_maker(std::string_view entry, std::string_view target, std::size_t name_max) {
+  const std::size_t mark = entry.rfind(".~");
+  if (mark == std::string_view::npos) return 0;
+  const char* const end = entry.data() + entry.size();
+  ::pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(entry.data() + mark + 2, end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return 0;
+  int attempt = 0;
+  const auto [rest, attempt_error] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_error != std::errc() || rest != end) return 0;
+  if (attempt < 0 || attempt >= kMaxAttempts) return 0;
+  return entry == temporary_name(target, name_max, pid, attempt) ? pid : 0;
 }
 
 // The folder of the file a save replaces, held open so that the temporary file, the rename and
@@ -109,7 +140,43 @@
   int fd_;
 };
 
-// The temporary file of a save: removed unless it was put in place, whatever ends the save.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether the temporary file entry, made by the process maker, belongs to no save any more: the
+// process is gone and the file has not been written for longer than kLeftoverAge.
+bool is_abandoned(const Folder& folder, const char* entry, ::pid_t maker) {
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::fstatat(folder.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that earlier saves to name left in folder because their process was
+// killed or the machine went down. What cannot be listed or removed stays: the save at hand does
+// not depend on it.
+void remove_leftovers(const Folder& folder, const std::string& name) {
+  // A descriptor of its own: the directory stream takes it over and closes it.
+  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, CloseDirectory> stream(::fdopendir(fd));
+  if (!stream) {
+    ::close(fd);
+    return;
+  }
+  const std::size_t name_max = folder.name_max();
+  // Collected first: removing files during the listing could make it pass over others.
+  std::vector<std::string> leftovers;
+  while (const struct dirent* entry = ::readdir(stream.get())) {
+    const ::pid_t maker = temporary_maker(entry->d_name, name, name_max);
+    if (maker != 0 && is_abandoned(folder, entry->d_name, maker)) leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) ::unlinkat(folder.fd(), leftover.c_str(), 0);
+}
+
+// The temporary file of a save: removed unless it was put in place, however the save ends while
+// the process lives. One that a killed process leaves is for remove_leftovers in a later save.
 class TempFile {
  public:
   TempFile(const Folder& folder, int fd, std::string name) : folder_(folder), fd_(fd), name_(std::move(name)) {}
@@ -144,8 +211,8 @@
 // Creates a new, unused file in folder for a save to name; -1 (errno set) when none can be made.
 int create_temporary(const Folder& folder, const std::string& name, std::string& created) {
   const std::size_t name_max = folder.name_max();
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    created = temporary_name(name, name_max, attempt);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    created = temporary_name(name, name_max, ::getpid(), attempt);
     const int fd = ::openat(folder.fd(), created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST) return -1;
@@ -217,6 +284,9 @@
   if (exists && ::faccessat(folder.fd(), name.c_str(), W_OK, 0) != 0) {
     return failed(SaveOutcome::CreateFailed, errno);
   }
+
+  // Before the new file is made, so that the space the leftovers take is free for it.
+  remove_leftovers(folder, name);
 
   std::string temp_name;
   const int fd = create_temporary(folder, name, temp_name);
